The codec fuzz target says little when a decoder wrongly turns down valid text. `base32Decode` is run and its result ignored, so only a crash counts. A number that `parseInt64` refuses is passed over, even when it is plain digits in the 64-bit range. Upper-case hex and base64 broken into lines are both documented as accepted, but are tried only if the fuzzer happens upon them. Please have the target stop with a clear message when any of these valid forms is refused or decoded to the wrong value. The existing checks should stay.

The weakest check in this target is the one for base32. The function `base32` consists of `(void)base32Decode(in)`, so a sanitizer report or a crash is the only possible finding. If the decoder returned the wrong bytes, or an error for perfectly good text, the run would go on. The hex and base64 functions already do better, because each of them encodes the raw input and requires that it decodes back.

`int64` has a similar hole on one side. It returns early on `!v.ok() || in.empty()`, so the comparison with `std::strtoll` only happens for text that `parseInt64` accepted. A wrong acceptance is caught, but a wrong refusal is not. If `parseInt64` returned an error for "+7", the present function would simply return, although the header says an optional "+" or "-" followed by decimal digits in the 64-bit range is readable.

Hex and base64 have smaller gaps of the same sort. `toHex` writes lower case, so decoding its output never exercises the digits A to F, while `fromHex` promises both letter cases. `base64Decode` promises to skip CR and LF, but the text that `base64Encode` gives back is presumably a single unbroken line. In both functions the fuzzer has to stumble on the other valid form by mutation, and even then a refusal of it is silent. The remedy is to build the valid forms from the input, so that every input tests them.

For base32 I need an encoder, and `util.h` declares only the decoder. I write a small one in the anonymous namespace: it gathers bits, emits a symbol for every five of them, fills the last symbol with zero bits and pads with "=" to a multiple of eight characters. That is the canonical RFC 4648 form, which a strict decoder with required padding has to accept. For the one-byte input "f" it gives "MY======", and decoding must return "f". Today the same input only has "f" itself handed to `base32Decode`, and the answer is dropped. The accumulator never needs more than four leftover bits plus eight new ones, so I mask it to twelve bits and it cannot grow with the input.

I considered also comparing accepted base32 text with its re-encoding, but the header does not say whether `base32Decode` skips line breaks or rejects non-zero trailing bits. A check on either point would rest on a guess and might stop the fuzzer on correct behaviour. Decoding the canonical encoding of arbitrary bytes depends on neither, so I keep the plain call on the raw input for crashes and add only that requirement.

For `int64`, `std::strtoll` stays the reference, but it now runs for refused text as well. It is more lenient than `parseInt64`, since it skips leading white space and stops at the first character that does not fit. A refusal is therefore wrong only if the text has exactly the documented form, and a small predicate, `isDecimal`, decides that. With "+7", `strtoll` gives 7 and leaves `errno` at 0, so a refusal now aborts. With "9223372036854775808", which is one above the maximum, `errno` becomes `ERANGE` and a refusal is right. With " 7" the predicate is false because of the space, so a refusal is also accepted. Empty text keeps its early return, since the present code deliberately leaves it out.

That check alone would seldom see a number, because most random inputs are not digits. So when the input has at least eight bytes, I also copy the first eight into a `std::int64_t`, print it with `std::to_string` and require that `parseInt64` gives the same value back. I use `std::memcpy` because the string data need not be aligned for a 64-bit read. The byte order of the machine does not matter, since any value is a valid test.

For hex I raise the letters a to f of `toHex(in)` and require that the result decodes to `in`; the byte 0xab, for example, is now also tried as "AB". For base64 I cut the encoding into pieces of 76 characters, each followed by CR and LF, and require the same bytes back. A short input still gets one line break at its end, and an empty one gives empty text, which the existing check on `base64Encode(in)` already requires to decode.

Each new requirement tests `ok()` before it dereferences the `Result`. `Result::value` uses `std::get`, which throws on an error, so a bare dereference would end the run without naming the invariant. With `ok()` first, `fuzz::require` prints its message and aborts. The existing requirements keep their conditions and messages. What should be pinned down is that each valid form decodes to the exact original value, not merely that it is accepted.

@@ -2,7 +2,11 @@
 // The codecs and the escaping of text shown on a terminal. The first byte chooses what is
 // tried on the rest.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cmd/kovra/util.h"
 #include "tests/fuzz/fuzz.h"
@@ -11,10 +15,42 @@
 
 namespace {
 
+// RFC 4648 base32 with padding, written out here because util.h only decodes it.
+std::string base32Encode(std::string_view in) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string out;
+  std::uint32_t acc = 0;  // at most 4 bits left over and 8 new ones
+  int bits = 0;
+  for (const char c : in) {
+    acc = ((acc << 8) | static_cast<unsigned char>(c)) & 0xfff;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out += alphabet[(acc >> bits) & 31];
+    }
+  }
+  if (bits > 0) out += alphabet[(acc << (5 - bits)) & 31];
+  while (out.size() % 8 != 0) out += '=';
+  return out;
+}
+
+// An optional sign, then decimal digits and nothing else: the form parseInt64 reads.
+bool isDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void hex(const std::string& in) {
   Result<Bytes> b = fromHex(in);
   if (b.ok()) fuzz::require(fromHex(toHex(*b)).ok() && *fromHex(toHex(*b)) == *b, "hex round trip");
   fuzz::require(*fromHex(toHex(in)) == in, "hex of any bytes decodes back");
+  // toHex writes lower case only; fromHex reads both.
+  std::string upper = toHex(in);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Result<Bytes> fromUpper = fromHex(upper);
+  fuzz::require(fromUpper.ok() && *fromUpper == in, "upper-case hex of any bytes decodes back");
 }
 
 void base64(const std::string& in) {
@@ -32,17 +68,37 @@
     fuzz::require(base64DecodeCanonical(again, buf).has_value(), "encoder output is not canonical");
   }
   fuzz::require(*base64Decode(base64Encode(in)) == in, "base64 of any bytes decodes back");
+  // CR and LF are skipped, so the same text broken into lines gives the same bytes.
+  const std::string whole = base64Encode(in);
+  std::string lines;
+  for (std::size_t i = 0; i < whole.size(); i += 76) lines += whole.substr(i, 76) + "\r\n";
+  Result<Bytes> fromLines = base64Decode(lines);
+  fuzz::require(fromLines.ok() && *fromLines == in, "base64 broken into lines decodes back");
 }
 
-void base32(const std::string& in) { (void)base32Decode(in); }
+void base32(const std::string& in) {
+  (void)base32Decode(in);
+  Result<Bytes> b = base32Decode(base32Encode(in));
+  fuzz::require(b.ok() && *b == in, "base32 of any bytes decodes back");
+}
 
 void int64(const std::string& in) {
   Result<std::int64_t> v = parseInt64(in);
-  if (!v.ok() || in.empty()) return;
+  if (in.empty()) return;
   errno = 0;
   char* end = nullptr;
   const long long ref = std::strtoll(in.c_str(), &end, 10);
-  fuzz::require(errno == 0 && end == in.c_str() + in.size() && ref == *v, "parseInt64 differs from strtoll");
+  if (v.ok()) {
+    fuzz::require(errno == 0 && end == in.c_str() + in.size() && ref == *v, "parseInt64 differs from strtoll");
+  } else {
+    fuzz::require(errno == ERANGE || !isDecimal(in), "parseInt64 refuses a number in range");
+  }
+  // Random text is seldom a number, so the first eight bytes are tried as one too.
+  std::int64_t n = 0;
+  if (in.size() < sizeof(n)) return;
+  std::memcpy(&n, in.data(), sizeof(n));
+  Result<std::int64_t> back = parseInt64(std::to_string(n));
+  fuzz::require(back.ok() && *back == n, "any 64-bit number in decimal reads back");
 }
 
 void escape(const std::string& in) {
